The rules for calendar labels in the date-axis code are written out more than once. The ladder of steps repeats the same five label patterns on 34 rows, while the patterns that also name the day are chosen elsewhere. The origin of weekly steps is worked out in two functions. Finding the first month label carries months into years by hand in several places, with separate branches for steps below and above a year. Please state each of these rules once, so that a new step or pattern is a small, safe change. Chosen steps, label values and label texts must stay as they are.

Three rules are spread out here: which date-time pattern a step's labels use, where the multiples of a fixed step start, and how a month label is rounded up to its step. Each one is correct today, but each one has to be read in two or more places before I can change it safely. The goal is one statement of each rule with the same results.

The pattern rule is the widest. Every row of `kSteps` carries a format string, yet the string follows entirely from the length of the step: steps under `kMinute` show seconds, longer steps within a day show hours and minutes, steps of 1, 2 and 7 days show the full date, months below 12 show year and month, and the rest show the year. Then `ChooseCalendarStep` overrides the table for steps within a day when `span > 1`, using the same `kMinute` boundary again. So the table gives only a provisional format for those rows.

I move the whole rule into one function, `LabelFormat`, which takes the step and the span. The rows then hold only a step size, and a row per unit is enough: seconds, minutes, hours, days, months, years. Named constants for the five strings would remove the repeated literals, but they would leave the override in the loop and the choice of pattern split between two places, so I prefer the function.

Taking the format out of the rows has one consequence that is easy to miss. `CalendarStep` gives `format` a default of "yyyy-mm-dd hh:nn:ss.zzz", so a row without a string carries that default until the function fills it in. The present fallback, `return kSteps[std::size(kSteps) - 1]`, would therefore return the wrong pattern if I left it alone. I declare `step` before the loop, assign it from each candidate row, set its format, and break when it fits. If nothing fits, `step` still holds the last row, complete with its "yyyy" format.

That fallback is reachable. With 40 pixels on a horizontal axis, `fit` is 1, and a span of several thousand years is more than one step of 12000 months. The last row is a month step, so the `wholeDays` test does not skip it, and the value left in `step` after the loop is always that row. The early return for spans below `kSecond` and for NaN stays in front of all this, so an empty step keeps its default format. With the indexed fallback gone, `std::size` has no use left here, and the `<iterator>` include goes with it.

A concrete case for the pattern is a span of 3 days on 640 horizontal pixels with times allowed. Under the present lines the hour rows start as "hh:nn" and are overridden to "mm-dd hh:nn", which is 11 characters and 101 pixels, so `fit` is 6. The 6-hour step needs 12 labels and fails, while the 12-hour step needs 6 and is returned. Under the new lines `LabelFormat` returns "mm-dd hh:nn" directly for the same rows, the width is again 101, and the 12-hour step is chosen again. It matters that the format is set before the width is measured, and I keep that order.

The second rule is the origin of fixed steps. Both `FirstCalendarLabel` and `NextCalendarLabel` compute `base` as `kMonday` for a step of 7 days and 0 otherwise, and both then build a label as base plus an index times `step.days`. If one of them changed alone, the first weekly label and the following ones would fall on different days. I give the origin and the label from an index a small function each, `Origin` and `FixedLabel`, and both callers use them.

The arithmetic stays in the same form and order, because these values are doubles and the test against `from - kTolerance` is sensitive to rounding. `FixedLabel` evaluates the origin plus the index times the step, exactly as the present expressions do, and the next label is still derived from a rounded index rather than by adding the step to the value. I do not try to simplify the tolerance step away, since it handles a start that lies just after a label.

The third rule is the month label. The present code keeps `year` and `month` apart, so it needs a carry after the increment, another carry inside the `while` loop, and a third variant that moves any month other than January to the next year. It then has a second rounding formula for whole years. All of that does one thing: it finds the next month whose number is a multiple of the step.

Counting months as `Year * 12 + Month - 1` makes this direct. A start that is not exactly midnight on the first adds one to the count, and one integer rounding brings it up to a multiple of `step.months`. This is right for both branches because the steps below 12 (1, 2, 3 and 6) divide 12, so their multiples fall on the same months in every year, and the steps from 12 upwards are whole numbers of years, so their multiples are Januaries of years divisible by that number. A helper that only performed the carry would be a smaller change, but it would keep the two branches and the loop.

Take 15 June 2003 with a step of 60 months. Today the month moves to 7, the year moves to 2004 because the month is not January, and the year is rounded up to 2005. With the count, the start is 24041, the partial month makes it 24042, and rounding to a multiple of 60 gives 24060, which is January 2005. For 20 November 2023 with a step of 3 months, the loop today ends on January 2024; the count goes from 24286 to 24287 and then to 24288, which is again January 2024.

The ends of the range hold as well. `DecodeDateTime` covers years 1 to 9999, so the count is positive, integer division rounds as intended, and the values are far below the limit of `int`. A start late in December 9999 gives year 10000 and month 1 in both versions, and `TryEncodeDate` is still what turns such a date into infinity. The rounding would differ from the present loop for a step such as 5 or 18 months, but the ladder has none, and both the plot command and the tests take their steps from `ChooseCalendarStep`. I state that condition in the comment beside the rounding, because anyone adding a month step has to respect it.

No signature changes, so callers need nothing. Tests should pin down the results at the joins: the format for a step below a minute and one above it, each with a span on either side of one day; the last step with its "yyyy" format when nothing fits; a weekly run that starts and continues on Mondays; and first month labels for a quarter that crosses a year end, for a multi-year step starting mid-year, and for a start that is already on a label. These cases should give the same answers before and after, which is the check that matters for this kind of change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 #include "engine/datetime.h"
@@ -27,42 +26,14 @@
 constexpr double kMonday = 2;        // 1 January 1900, the first Monday after day 0
 constexpr double kTolerance = 1e-8;  // days: below a millisecond
 
-// The steps, finest first; the format is that of steps within one day, or of longer ones.
+// The steps, finest first: seconds, minutes, hours, days, months, years. LabelFormat gives the format.
 constexpr CalendarStep kSteps[] = {
-    {0, kSecond, "hh:nn:ss"},
-    {0, 2 * kSecond, "hh:nn:ss"},
-    {0, 5 * kSecond, "hh:nn:ss"},
-    {0, 10 * kSecond, "hh:nn:ss"},
-    {0, 15 * kSecond, "hh:nn:ss"},
-    {0, 30 * kSecond, "hh:nn:ss"},
-    {0, kMinute, "hh:nn"},
-    {0, 2 * kMinute, "hh:nn"},
-    {0, 5 * kMinute, "hh:nn"},
-    {0, 10 * kMinute, "hh:nn"},
-    {0, 15 * kMinute, "hh:nn"},
-    {0, 30 * kMinute, "hh:nn"},
-    {0, kHour, "hh:nn"},
-    {0, 2 * kHour, "hh:nn"},
-    {0, 3 * kHour, "hh:nn"},
-    {0, 6 * kHour, "hh:nn"},
-    {0, 12 * kHour, "hh:nn"},
-    {0, 1, "yyyy-mm-dd"},
-    {0, 2, "yyyy-mm-dd"},
-    {0, 7, "yyyy-mm-dd"},
-    {1, 0, "yyyy-mm"},
-    {2, 0, "yyyy-mm"},
-    {3, 0, "yyyy-mm"},
-    {6, 0, "yyyy-mm"},
-    {12, 0, "yyyy"},
-    {24, 0, "yyyy"},
-    {60, 0, "yyyy"},
-    {120, 0, "yyyy"},
-    {240, 0, "yyyy"},
-    {600, 0, "yyyy"},
-    {1200, 0, "yyyy"},
-    {2400, 0, "yyyy"},
-    {6000, 0, "yyyy"},
-    {12000, 0, "yyyy"},
+    {0, kSecond}, {0, 2 * kSecond}, {0, 5 * kSecond}, {0, 10 * kSecond}, {0, 15 * kSecond}, {0, 30 * kSecond},
+    {0, kMinute}, {0, 2 * kMinute}, {0, 5 * kMinute}, {0, 10 * kMinute}, {0, 15 * kMinute}, {0, 30 * kMinute},
+    {0, kHour}, {0, 2 * kHour}, {0, 3 * kHour}, {0, 6 * kHour}, {0, 12 * kHour},
+    {0, 1}, {0, 2}, {0, 7},
+    {1, 0}, {2, 0}, {3, 0}, {6, 0},
+    {12, 0}, {24, 0}, {60, 0}, {120, 0}, {240, 0}, {600, 0}, {1200, 0}, {2400, 0}, {6000, 0}, {12000, 0},
 };
 
 // A month step in days, by the mean Gregorian month of about 30.44 days: 3 months are about 91.3.
@@ -73,64 +44,69 @@
 // About the room a label of the pattern takes along a horizontal axis, with the gap to the next.
 int LabelWidth(const char* format) { return static_cast<int>(std::strlen(format)) * 7 + 24; }
 
+// The pattern of a step's labels on an axis of `span` days.
+const char* LabelFormat(const CalendarStep& step, double span) {
+  if (step.months > 0) return step.months < 12 ? "yyyy-mm" : "yyyy";
+  if (step.days >= 1) return "yyyy-mm-dd";
+  const bool seconds = step.days < kMinute;
+  // Times over several days also name the day.
+  if (span > 1) return seconds ? "mm-dd hh:nn:ss" : "mm-dd hh:nn";
+  return seconds ? "hh:nn:ss" : "hh:nn";
+}
+
+// The day from which the multiples of a fixed step are counted.
+double Origin(const CalendarStep& step) { return step.days == 7 ? kMonday : 0; }
+
+// The label of a fixed step that lies `index` steps after its origin.
+double FixedLabel(const CalendarStep& step, double index) { return Origin(step) + index * step.days; }
+
 }  // namespace
 
 CalendarStep ChooseCalendarStep(double lo, double hi, int pixels, bool wholeDays, bool vertical) {
   const double span = hi - lo;
   // NaN fails this test just as a span under a second does, and both get the empty step.
   if (!(span >= kSecond)) return {};
-  for (CalendarStep step : kSteps) {
-    if (wholeDays && step.months == 0 && step.days < 1) continue;
-    // Times over several days also name the day.
-    if (step.months == 0 && step.days < 1 && span > 1)
-      step.format = step.days < kMinute ? "mm-dd hh:nn:ss" : "mm-dd hh:nn";
+  CalendarStep step;
+  for (const CalendarStep& candidate : kSteps) {
+    if (wholeDays && candidate.months == 0 && candidate.days < 1) continue;
+    step = candidate;
+    step.format = LabelFormat(step, span);
     // How many labels fit, at least one: 800 pixels with daily "yyyy-mm-dd" labels (94 pixels
     // each) fit 8, so a 10-day span skips the 1-day step and takes the 2-day step (5 labels).
     const double fit = std::max(1, pixels / (vertical ? 30 : LabelWidth(step.format)));
-    if (span / Length(step) <= fit) return step;
+    if (span / Length(step) <= fit) break;
   }
-  return kSteps[std::size(kSteps) - 1];
+  return step;  // the coarsest step when none fits
 }
 
 double FirstCalendarLabel(double from, const CalendarStep& step) {
   if (!std::isfinite(from)) return kInfinity;
   if (step.months == 0) {
-    const double base = step.days == 7 ? kMonday : 0;
-    double k = std::ceil((from - base) / step.days);
+    double k = std::ceil((from - Origin(step)) / step.days);
     // Take 2.0000000001 with a daily step: ceil gives 3, but day 2 lies within 1e-8 of from, so
     // the label is day 2.
-    if (base + (k - 1) * step.days >= from - kTolerance) --k;  // a label on `from`, within rounding
-    return base + k * step.days;
+    if (FixedLabel(step, k - 1) >= from - kTolerance) --k;  // a label on `from`, within rounding
+    return FixedLabel(step, k);
   }
   const auto parts = DecodeDateTime(std::max(from, MinDateTime));
   if (!parts) return kInfinity;
-  int year = parts->Year;
-  int month = parts->Month;
+  int index = parts->Year * 12 + parts->Month - 1;  // months since January of year 0
   if (parts->Day != 1 || parts->Hour != 0 || parts->Minute != 0 || parts->Second != 0 ||
       parts->MilliSecond != 0) {
     // Any moment after midnight of the first moves on to the next month's first.
-    if (++month > 12) month = 1, ++year;
+    ++index;
   }
-  if (step.months < 12) {
-    // Steps of 1, 2, 3 and 6 months divide 12, so this loop stops, on months 1, 4, 7 or 10 for
-    // quarters.
-    while ((month - 1) % step.months != 0)
-      if (++month > 12) month = 1, ++year;
-  } else {
-    if (month != 1) month = 1, ++year;
-    const int years = step.months / 12;
-    // Rounds the year up to a multiple of the step's years: 5-year steps move 2003 to 2005.
-    year = (year + years - 1) / years * years;
-  }
-  return TryEncodeDate(year, month, 1).value_or(kInfinity);
+  // Rounds up to a multiple of the step. Every month step divides 12 or is a multiple of it, so
+  // quarters fall on months 1, 4, 7 and 10, and 5-year steps move 2003 to January 2005.
+  index = (index + step.months - 1) / step.months * step.months;
+  return TryEncodeDate(index / 12, index % 12 + 1, 1).value_or(kInfinity);
 }
 
 double NextCalendarLabel(double value, const CalendarStep& step) {
   if (step.months == 0) {
-    const double base = step.days == 7 ? kMonday : 0;
     // Derives the label from its index instead of adding the step to value, so rounding errors do
     // not pile up over many labels.
-    return base + (std::nearbyint((value - base) / step.days) + 1) * step.days;  // no drift
+    return FixedLabel(step, std::nearbyint((value - Origin(step)) / step.days) + 1);
   }
   return TryIncMonth(value, step.months).value_or(kInfinity);
 }
